On a large TBitFld, counting the true bits, finding the first one, picking a random bit, inverting, combining and listing are slow. These methods step through the field one byte at a time, and MakeListOfBits tests every index separately. Cross-validation does this work on its fields, so the cost grows with the data. Please make these six operations handle much more of the field per step. Results must stay exactly as they are: the same counts, indices and list order, the same random bit for a given seed, and the same treatment of the storage bits above Size.

Five of these six methods of TBitFld loop up to LastByte() and do a small amount of work per byte. CountTrueBits calls BitsInByte for each byte, FirstTrueBit does the same until it finds a non-zero count, and SelectRandomBit does it in two separate loops. Invert and CombineWith read and write single bytes, and CombineWith also passes through the switch in Combine for each of them. None of this is wrong, but the work per step is tiny compared with what a 64-bit register can hold.

MakeListOfBits is the most expensive of the six. It calls GetBit for every index from 0 to FSize, and each call has to locate the byte and shift the bit down. The cost is therefore proportional to the number of bits, even when only a handful match. The list also grows through push_back without any reservation, so a long result is probably reallocated several times on the way.

This matters because of how the fields are used. The cross-validation code counts the true bits of one field, lists the true bits of another and combines the two with loANDNot. Those fields probably have one bit per data row, and the operations probably run once per fold, so their cost follows the size of the data. Making these methods cheaper helps there without any change to the callers.

The plan is to process eight bytes at a time as a uint64_t and to finish the remainder byte by byte. The important decision is where the word loop stops. I let it run only while i + kWordBytes <= last, where last is LastByte(). A word then covers bytes that all lie strictly below the last byte, so every bit in it belongs to the field. The last byte, which may carry stray bits above FSize, always falls to the byte loop, and that loop still uses BitsInByte for counting.

The obvious alternative is to load the final word as well and mask it. That needs a second masking rule next to the one in BitsInByte, and it needs care at the end of the storage. With FSize 1000 the last byte is 125, and the storage formula size / 8 + 2 gives 127 bytes, numbered 0 to 126. A word starting at byte 120 would reach byte 127, which is outside the vector. Stopping below the last byte avoids both problems at the price of at most eight byte steps.

Storing the field as 64-bit words would also be possible, but FBits is a vector of bytes declared in the header, and Hash digests those bytes. I keep the storage as it is and only change how it is read and written. LoadWord and StoreWord go through memcpy on a little-endian machine, so alignment is not a concern. On any other byte order they assemble or split the word with shifts. In both cases bit k of the word is bit k of the eight bytes, and FirstTrueBit, SelectRandomBit and MakeListOfBits depend on that when they turn a bit position into an index.

For a field of size 1000, CountTrueBits makes 126 calls to BitsInByte today, one for each of the bytes 0 to 125. With the word loop it takes fifteen popcounts over bytes 0 to 119, followed by six BitsInByte calls for bytes 120 to 125. The sum is the same because the two loops cover the same bytes once each. FirstTrueBit follows the same split: a non-zero word gives its index directly through countr_zero, and the byte loop keeps its check against stray bits.

SelectRandomBit needs the most care, because the generator in rtl is frozen and reproducible selections depend on it. The method has to make the same single call to rtl::Random with the same count, and it has to make no call when the count is zero. The number of matching bits no longer needs its own loop. Every bit of the field is either true or false, so the false bits number FSize + 1 minus the true ones. For FSize 9 with four true bits, both approaches give six false bits.

After the draw, the method looks for the k-th matching bit in ascending order. Take size 1000 with only bits 3, 70 and 130 set, and suppose k is 3. The present loops skip bytes until sum is 2, reach byte 16, and return 16 * 8 + 2 = 130. The new loop takes one bit from the word at index 0 and one from the word at index 64, which leaves k at 1. It then finds the lowest set bit of the word at index 128, and that is bit 2, so the result is again 130.

Inside the word or byte that is found, clearing the lowest set bit k - 1 times leaves the wanted bit lowest. In the last byte this is safe without a mask, because k is at most the masked count and any stray bits lie above all the field's bits. The complement for Value == false has to be cast back to uint8_t before it is widened, otherwise the upper bits of the integer would be set too. They could not be chosen in practice, but the cast keeps the value honest.

MakeListOfBits can use the same idea. For each whole word it appends the position of the lowest set bit and clears that bit until the word is zero, which produces the indices in ascending order just as the present loop does. For false bits the word is complemented first. The indices from the end of the last whole word up to FSize still go through GetBit, so with size 1000 only indices 960 to 1000 are tested singly. The list can also be reserved to its exact length, since the count is now cheap to obtain.

Invert and CombineWith treat the storage differently from the counting methods, and that must not change. They act on whole bytes up to and including the last one, stray bits included, and leave the spare byte behind it alone. Hash covers the same bytes, so a mask slipped in here would alter digests. The byte loop therefore applies the plain complement or Combine to the last byte without masking. Combining a field with itself also stays correct, because both words are loaded before the result is stored.

Combine becomes a template over the unsigned type, so that one switch defines the six operators for bytes and for words. Its cast of the complement has to use the template type instead of uint8_t, and the early return of a for an unknown operator stays. CombineBytes keeps its signature and calls the template with uint8_t arguments, so the byte matrix gets the same results. The comment above the class also needs adjusting, since it says that the whole-field methods walk the bytes.

Tests should concentrate on the boundaries of the word loop. Size 63 has its last byte at 7 and uses no word at all, size 64 uses one word plus one byte holding a single bit, and size 1000 mixes fifteen words with six bytes. For each I would compare counts, lists for both values, the first true bit and the combined or inverted field with a simple GetBit loop. Setting stray bits through Invert and then shrinking or growing the field is worth including. With a fixed RandSeed, SelectRandomBit should return the k-th matching index, with k computed from rtl::Random on the same seed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -13,30 +15,75 @@
 
 // Keeps a row of bits packed eight to a byte in FBits, indexed from 0 up to and including FSize,
 // so size 9 means ten bits. Single-bit methods check the index and split it into byte and mask,
-// while whole-field methods walk the bytes up to LastByte(). Bits of the last byte above FSize may
-// hold anything, so counting goes through BitsInByte, which masks them off.
+// while the methods that count, search, list, flip or combine take eight bytes at a time as long as
+// these lie below LastByte(), and the rest, LastByte() included, singly. Bits of the last byte above
+// FSize may hold anything, so that byte is counted through BitsInByte, which masks them off.
 RTL_IMPLEMENT_COMPONENT(TBitFld, rtl::TComponent)
 
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory on heap";
+
+// Bytes handled in one step by the whole-field methods.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes as one word, p[0] lowest on every machine, so bit k of the word is bit k of the bytes.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, kWordBytes);
+  } else {
+    for (size_t k = 0; k < kWordBytes; ++k) w |= static_cast<uint64_t>(p[k]) << (8 * k);
+  }
+  return w;
+}
+
+// The inverse of LoadWord.
+void StoreWord(uint8_t* p, uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &w, kWordBytes);
+  } else {
+    for (size_t k = 0; k < kWordBytes; ++k) p[k] = static_cast<uint8_t>(w >> (8 * k));
+  }
+}
+
+// The word at p with a 1 for each bit that has the value.
+uint64_t MatchingBits(const uint8_t* p, bool Value) {
+  const uint64_t w = LoadWord(p);
+  return Value ? w : ~w;
+}
+
+// Position of the n-th set bit, n counted from 1; w must have at least n of them. With w = 0x16 and
+// n = 2, clearing bit 1 leaves 0x14 and the result is 2.
+int32_t NthSetBit(uint64_t w, int32_t n) {
+  for (; n > 1; --n) w &= w - 1;
+  return std::countr_zero(w);
+}
 
 // Size is the highest index, not a count. Index 16 lies in byte 2, so size 16 needs 3 bytes, and
 // 16 / 8 + 2 = 4 adds one spare.
 size_t StorageBytes(int32_t size) { return static_cast<size_t>(size / 8) + 2; }
 
-// The complement is computed as an int, so the cast cuts it back to a byte. With a = 0x0C and b =
-// 0x0A, loANDNot gives 0x04 and loORNot 0xFD. An operator outside the six returns a.
-uint8_t Combine(uint8_t a, uint8_t b, TLogicOp op) {
+// T is uint8_t or uint64_t. The complement of a byte is computed as an int, so the cast cuts it back.
+// With the bytes a = 0x0C and b = 0x0A, loANDNot gives 0x04 and loORNot 0xFD. An operator outside the
+// six returns a.
+template <class T>
+T Combine(T a, T b, TLogicOp op) {
   switch (op) {
     case loAND: return a & b;
     case loOR: return a | b;
     case loXOR: return a ^ b;
-    case loANDNot: return a & static_cast<uint8_t>(~b);
-    case loORNot: return a | static_cast<uint8_t>(~b);
-    case loXORNot: return a ^ static_cast<uint8_t>(~b);
+    case loANDNot: return a & static_cast<T>(~b);
+    case loORNot: return a | static_cast<T>(~b);
+    case loXORNot: return a ^ static_cast<T>(~b);
   }
   return a;
+}
+
+// Number of the field's bits that have the value: those not true are false.
+int32_t CountMatching(const TBitFld& Field, bool Value) {
+  const int32_t trueBits = Field.CountTrueBits();
+  return Value ? trueBits : Field.Size() + 1 - trueBits;
 }
 
 }  // namespace
@@ -89,7 +136,10 @@
 
 void TBitFld::Invert() {
   // Whole bytes are flipped, so the unused high bits of the last byte turn as well.
-  for (int32_t i = 0; i <= LastByte(); ++i) FBits[static_cast<size_t>(i)] = static_cast<uint8_t>(~FBits[static_cast<size_t>(i)]);
+  const size_t last = static_cast<size_t>(LastByte());
+  size_t i = 0;
+  for (; i + kWordBytes <= last; i += kWordBytes) StoreWord(&FBits[i], ~LoadWord(&FBits[i]));
+  for (; i <= last; ++i) FBits[i] = static_cast<uint8_t>(~FBits[i]);
 }
 
 int32_t TBitFld::BitsInByte(size_t i, bool Value) const noexcept {
@@ -101,37 +151,54 @@
 }
 
 int32_t TBitFld::CountTrueBits() const {
+  const size_t last = static_cast<size_t>(LastByte());
   int32_t n = 0;
-  for (int32_t i = 0; i <= LastByte(); ++i) n += BitsInByte(static_cast<size_t>(i), true);
+  size_t i = 0;
+  // Words stop below the last byte, so they hold bits of the field only and need no mask.
+  for (; i + kWordBytes <= last; i += kWordBytes) n += std::popcount(LoadWord(&FBits[i]));
+  for (; i <= last; ++i) n += BitsInByte(i, true);
   return n;
 }
 
 int32_t TBitFld::FirstTrueBit() const {
-  for (int32_t i = 0; i <= LastByte(); ++i) {
-    if (BitsInByte(static_cast<size_t>(i), true) == 0) continue;
+  const size_t last = static_cast<size_t>(LastByte());
+  size_t i = 0;
+  for (; i + kWordBytes <= last; i += kWordBytes) {
+    const uint64_t w = LoadWord(&FBits[i]);
+    if (w != 0) return static_cast<int32_t>(i * 8) + std::countr_zero(w);
+  }
+  for (; i <= last; ++i) {
+    if (BitsInByte(i, true) == 0) continue;
     // The unmasked byte will do here: a set bit inside the field lies below any stray bit above
     // it.
-    return i * 8 + std::countr_zero(static_cast<uint32_t>(FBits[static_cast<size_t>(i)]));
+    return static_cast<int32_t>(i * 8) + std::countr_zero(static_cast<uint32_t>(FBits[i]));
   }
   return -1;
 }
 
 int32_t TBitFld::SelectRandomBit(bool Value) const {
-  int32_t count = 0;
-  for (int32_t i = 0; i <= LastByte(); ++i) count += BitsInByte(static_cast<size_t>(i), Value);
+  const int32_t count = CountMatching(*this, Value);
   if (count == 0) return -1;
-  const int32_t k = rtl::Random(count) + 1;
-  int32_t sum = 0;
-  for (int32_t i = 0; i <= LastByte(); ++i) {
-    const int32_t c = BitsInByte(static_cast<size_t>(i), Value);
-    // With counts 2, 0, 3 and k = 4, the first two bytes are skipped with sum = 2, and the second
-    // matching bit of the third byte is returned.
-    if (sum + c < k) {
-      sum += c;
-      continue;
+  // The k-th matching bit is wanted; k drops by the matching bits of each word or byte skipped. With
+  // counts 2, 0, 3 and k = 4, the first two are skipped, which leaves k = 2, and the second matching
+  // bit of the third is returned.
+  int32_t k = rtl::Random(count) + 1;
+  const size_t last = static_cast<size_t>(LastByte());
+  size_t i = 0;
+  for (; i + kWordBytes <= last; i += kWordBytes) {
+    const uint64_t w = MatchingBits(&FBits[i], Value);
+    const int32_t c = std::popcount(w);
+    if (c >= k) return static_cast<int32_t>(i * 8) + NthSetBit(w, k);
+    k -= c;
+  }
+  for (; i <= last; ++i) {
+    const int32_t c = BitsInByte(i, Value);
+    if (c >= k) {
+      // Stray bits of the last byte lie above the c counted ones and are not reached.
+      const uint8_t b = Value ? FBits[i] : static_cast<uint8_t>(~FBits[i]);
+      return static_cast<int32_t>(i * 8) + NthSetBit(b, k);
     }
-    for (int32_t bit = 0; bit < 8; ++bit)
-      if ((((FBits[static_cast<size_t>(i)] >> bit) & 1u) != 0) == Value && ++sum == k) return i * 8 + bit;
+    k -= c;
   }
   return -1;  // not reached: the k-th bit lies within the counted ones
 }
@@ -170,14 +237,27 @@
 
 void TBitFld::MakeListOfBits(TIntArray& List, bool Value) const {
   List.clear();
-  for (int32_t i = 0; i <= FSize; ++i)
-    if (GetBit(i) == Value) List.push_back(i);
+  List.reserve(static_cast<size_t>(CountMatching(*this, Value)));
+  const size_t last = static_cast<size_t>(LastByte());
+  size_t i = 0;
+  for (; i + kWordBytes <= last; i += kWordBytes) {
+    const int32_t base = static_cast<int32_t>(i * 8);
+    // Taking and clearing the lowest set bit each time gives the indices in ascending order.
+    for (uint64_t w = MatchingBits(&FBits[i], Value); w != 0; w &= w - 1)
+      List.push_back(base + std::countr_zero(w));
+  }
+  for (int32_t bit = static_cast<int32_t>(i * 8); bit <= FSize; ++bit)
+    if (GetBit(bit) == Value) List.push_back(bit);
 }
 
 void TBitFld::CombineWith(const TBitFld* Other, TLogicOp Op) {
   if (Other == nullptr || Other->FSize != FSize) return;
-  for (int32_t i = 0; i <= LastByte(); ++i)
-    FBits[static_cast<size_t>(i)] = Combine(FBits[static_cast<size_t>(i)], Other->FBits[static_cast<size_t>(i)], Op);
+  const size_t last = static_cast<size_t>(LastByte());
+  size_t i = 0;
+  for (; i + kWordBytes <= last; i += kWordBytes)
+    StoreWord(&FBits[i], Combine(LoadWord(&FBits[i]), LoadWord(&Other->FBits[i]), Op));
+  // The last byte is combined whole, its bits above FSize included.
+  for (; i <= last; ++i) FBits[i] = Combine(FBits[i], Other->FBits[i], Op);
 }
 
 void TBitFld::Clone(const TBitFld* Other) {
